The Base64 tests check an ending of two leftover bytes only with plain ASCII, and no standard vector contains a plus sign. A fault there would corrupt a picture's payload unnoticed. Test each way the input can end, including with bytes above 127, and its padding.

Base64 works on groups of three bytes, so an encoder usually treats an ending of one or two leftover bytes separately from the whole groups. The present vectors reach the two-byte ending only through "fo", which is ASCII. The BytesAbove127 vector has four bytes and the round trip in EveryByteValueComesBack probably has 256, so both leave one byte over. An encoder that took a signed char in its two-byte ending could therefore pass all of them.

The choice of bytes matters here. If a negative char is sign-extended and ORed into the group, it sets the bits of the bytes before it, and a preceding "\xff" would hide that because its bits are already ones. I therefore use "f\xff", whose correct encoding is "Zv8="; the faulty encoder would give "//8=". No vector exercises this input today. I also add "foob" and "fooba", which complete the standard series between three and six bytes, and "\xfb\xef\xbe", which must give "++++". That pins the plus sign literally, so it does not depend on the test decoder sharing the same alphabet.

Vectors alone cover few lengths, so I also want a round trip over the prefixes of a fixed random string, from length 0 to 48. This takes in the empty input and each remainder many times, with arbitrary byte values. Comparing the decoded bytes is not enough, because FromBase64 reads up to the padding and probably accepts text whose padding is missing. The loop therefore also expects the encoded size to be the length rounded up to whole groups, times four: length 4 gives 8 characters and length 5 gives 8 as well.

A failure inside a loop is hard to place without context, so each pass carries its length in a trace. RandomBytes uses a fixed seed, which keeps a failure repeatable. The encoder's interface promises standard base64 with padding, so these expectations follow from what it already states.

@@ -106,9 +106,26 @@
     Vectors, Base64Vector,
     ::testing::Values(Base64Case{"Empty", "", ""}, Base64Case{"OneByte", "f", "Zg=="},
                       Base64Case{"TwoBytes", "fo", "Zm8="}, Base64Case{"ThreeBytes", "foo", "Zm9v"},
+                      Base64Case{"FourBytes", "foob", "Zm9vYg=="},
+                      Base64Case{"FiveBytes", "fooba", "Zm9vYmE="},
                       Base64Case{"SixBytes", "foobar", "Zm9vYmFy"},
+                      Base64Case{"TwoBytesTheLastAbove127", "f\xff", "Zv8="},
+                      Base64Case{"PlusSigns", "\xfb\xef\xbe", "++++"},
                       Base64Case{"BytesAbove127", "\xff\xfe\xfd\x80", "//79gA=="}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The decoder stops at the padding, so the encoded size is checked as well.
+TEST(Base64, EachLengthComesBackAndIsPaddedToWholeGroups) {
+  const Bytes random = RandomBytes(48);
+  const std::string bytes(random.begin(), random.end());
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string plain = bytes.substr(0, length);
+    const std::string encoded = pictures::Base64(plain);
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(FromBase64(encoded), plain);
+  }
+}
 
 TEST(Base64, EveryByteValueComesBack) {
   const Bytes all = AllByteValues();
